When a preference value contains an infinity or a NaN, encoding it throws "a preference cannot hold a non-finite number" and says nothing more. For a single number that is enough. For a large dictionary with nested arrays, whoever reads the message has to search the whole value for the bad entry.

If the number lies inside an array or dictionary, the message should also say where, by the keys and indexes that lead to it. A non-finite number passed on its own should keep today's text. The exception type and the encoded JSON must not change.

encode turns a PropertyValue into tagged JSON and calls itself for every array item and dictionary member. In the Kind::real case it checks std::isfinite and throws std::invalid_argument with one fixed text. As the comment there says, the exception also leaves the outer calls, so one bad number fails the whole value. That is the right outcome, but by then the only useful detail is gone: which number it was.

The cause is that the recursive call receives the item and nothing else. The array loop knows which item it is on and the dictionary loop knows the key, but neither passes that on, so the innermost call cannot name its position. The preference store calls encode on the complete value it is given, so a deeply nested value reaches this code in one piece.

I see two ways to get the position into the message. One is to catch the exception in each loop, put the key or index in front and throw again. That means a try block in both loops, a new exception at each level, and message text that has to be taken apart or assembled backwards. The other is to hand the position down the recursion, which keeps a single throw. I prefer the second. Since encode is declared in the header with one parameter, the recursion moves into an internal encodeAt that takes the extra argument, and encode becomes a call to it with an empty position.

Passing the position down as a ready-made string would copy and extend text for every item, although nearly all values encode without trouble. Instead I use a small Place struct that holds a pointer to the enclosing Place, a pointer to the key, and an index. Each Place is a temporary in the full expression that makes the recursive call, so it outlives that call, and so do the keys, which belong to the dictionary being read. Text is built only when the throw is about to happen.

For the format I take JSON Pointer, because the JSON library already has a type for it and that type escapes awkward keys. A key "a/b" becomes /a~1b and cannot be mistaken for two steps, which a homemade dotted form would not guarantee. The path follows the property value as the caller built it. It does not include the "array" and "dictionary" tags of the encoded form, because the person fixing the value thinks in their own keys.

Take a dictionary whose "servers" member is an array of two dictionaries, where the second has "weight" set to infinity. Today the text is "a preference cannot hold a non-finite number". Afterwards it is "a preference cannot hold a non-finite number (at /servers/1/weight)", with the index counted from zero. PropertyValue(INFINITY) on its own has no enclosing value, so its Place has no parent and the text stays exactly as it is today. Both throw std::invalid_argument, as before.

Some edge cases follow from this design. If a value holds several non-finite numbers, the message names the first one met: arrays run in item order and dictionaries in the order of their std::map, which sorts by key. An empty key still counts as a step, so a bad number under "" gives the path "/". That is why I decide whether to add the location by looking at the parent pointer and not at the text of the path. The message now contains preference keys, but none of the stored values. Code that compares the full message for a nested value would notice the longer text, though the old sentence remains as its beginning.

A test should pin down the exact text for the nested example, for a number directly in an array, and for a key containing a slash. It should also check that a bare infinity and a bare NaN keep the short text. A round trip of a nested value with finite numbers is worth having too, because both loops change and their output must stay the same. The file's opening comment also needs to mention that the exception says where the number lies.

@@ -2,8 +2,8 @@
  * Converts property values to JSON and back without losing their kind. Each value becomes an
  * object with one member, whose name is the kind and whose value is the content, so 5 as an
  * integer is {"integer":5}. Arrays and dictionaries nest such objects, and both directions recurse
- * through them. Encoding throws on a number JSON cannot hold, while decoding answers nullopt for
- * anything that does not have the expected shape.
+ * through them. Encoding throws on a number JSON cannot hold and says where in the value it lies,
+ * while decoding answers nullopt for anything that does not have the expected shape.
  */
 #include "platform/PropertyCoding.hpp"
 
@@ -48,9 +48,36 @@
     return out;
 }
 
-}  // namespace
+// Where a value lies inside the one given to encode, as a chain of steps that leads outwards. The
+// steps live on the stack of the recursion, and text is made from them only for an error.
+struct Place {
+    // The enclosing array or dictionary; null for the outermost value.
+    const Place* parent = nullptr;
+    // The key of a dictionary member; null for an array item, which has an index instead.
+    const std::string* key = nullptr;
+    std::size_t index = 0;
+};
 
-nlohmann::json encode(const PropertyValue& value) {
+// Follows the keys and indexes of the property value, without the kind tags of the encoded form.
+nlohmann::json::json_pointer pathTo(const Place& place) {
+    if (place.parent == nullptr) return nlohmann::json::json_pointer();
+    auto path = pathTo(*place.parent);
+    if (place.key != nullptr) {
+        path /= *place.key;
+    } else {
+        path /= place.index;
+    }
+    return path;
+}
+
+std::string nonFiniteMessage(const Place& place) {
+    std::string message = "a preference cannot hold a non-finite number";
+    // A number that is the whole value needs no location.
+    if (place.parent != nullptr) message += " (at " + pathTo(place).to_string() + ")";
+    return message;
+}
+
+nlohmann::json encodeAt(const PropertyValue& value, const Place& place) {
     using Kind = PropertyValue::Kind;
     nlohmann::json out = nlohmann::json::object();
     switch (value.kind()) {
@@ -60,20 +87,21 @@
     case Kind::real:
         // JSON has no infinity or NaN; the library would write them as null, which decode does not
         // accept as a real. The exception also leaves the outer calls, so one such number inside
-        // an array or dictionary fails the whole value.
-        if (!std::isfinite(*value.real())) throw std::invalid_argument("a preference cannot hold a non-finite number");
+        // an array or dictionary fails the whole value; the message tells which one it was.
+        if (!std::isfinite(*value.real())) throw std::invalid_argument(nonFiniteMessage(place));
         out["real"] = *value.real();
         break;
     case Kind::data: out["data"] = toHex(*value.data()); break;
     case Kind::array: {
         nlohmann::json items = nlohmann::json::array();
-        for (const auto& item : *value.array()) items.push_back(encode(item));
+        std::size_t index = 0;
+        for (const auto& item : *value.array()) items.push_back(encodeAt(item, Place{&place, nullptr, index++}));
         out["array"] = std::move(items);
         break;
     }
     case Kind::dictionary: {
         nlohmann::json members = nlohmann::json::object();
-        for (const auto& [key, item] : *value.dictionary()) members[key] = encode(item);
+        for (const auto& [key, item] : *value.dictionary()) members[key] = encodeAt(item, Place{&place, &key, 0});
         out["dictionary"] = std::move(members);
         break;
     }
@@ -82,6 +110,12 @@
     case Kind::unsignedInteger: out["unsigned"] = *value.get<std::uint64_t>(); break;
     }
     return out;
+}
+
+}  // namespace
+
+nlohmann::json encode(const PropertyValue& value) {
+    return encodeAt(value, Place{});
 }
 
 std::optional<PropertyValue> decode(const nlohmann::json& json) {
